Reading the borrower's numbers should not depend on the process locale. Today a rate such as 7.5 passes the form check, which expects a point, but the conversion then follows the locale's decimal mark, so under a comma locale the rate is refused. What counts as white space between words also follows the locale. Typed answers should be read the same way in every locale: the same words, the same accepted forms and the same values that the "C" locale gives today. Forms refused there, such as 7,5, nan or hexadecimal, stay refused.

The trouble starts with two parts of the rate parsing that disagree about the decimal mark. is_decimal_form compares against a literal '.', so it accepts 7.5 in any locale. parse_rate then passes the same text to std::strtof, which takes its decimal mark from LC_NUMERIC. As long as the process stays in the "C" locale, both agree. Under a locale whose mark is a comma they do not, and the borrower pays for it.

Take "7.5" in such a comma locale. The form check returns true, strtof stops at the point with the value 7, and end points at ".5". The test *end != '\0' then makes parse_rate return false. At least no wrong rate gets through, but every rate with a fraction is refused although it is written in the documented form. Typing "7,5" does not help either, because is_decimal_form stops at the comma and returns false.

A C++ program starts in the "C" locale, so the fault only appears once something calls setlocale. Whether other code does so still has to be checked. I do not want the parser to rest on that answer, because a later change made for the sake of dates or messages would then break rate entry at a distance.

White space has a milder form of the same dependency. is_space asks std::isspace, whose answer for bytes above 127 may vary with the locale. Some platforms count 0x85 or 0xa0 as white space in certain locales, and those values also occur as continuation bytes inside UTF-8 characters. The header promises whitespace-separated words, so a word could be split in the middle of a character. Comparing against the six characters that the "C" locale calls white space settles this. The explicit EOF test can go as well, because EOF is negative and equals none of the six.

For the rate I considered three ways. Switching the locale around the call with setlocale changes state for the whole process and has to be undone afterwards. Asking localeconv for the current mark and substituting it into a copy of the text works, but it keeps the dependency and merely compensates for it. The third way is to give strtof a text that has no decimal mark at all, and that is the one I choose.

It rests on simple arithmetic: 7.5 is 75 times ten to the power of minus one, so the text "75e-1" names exactly the same number. read_decimal collects the digits before and after the point into one string, counts the digits of the fraction, and subtracts that count from the typed exponent. No locale has a say in how strtof reads digits, an e and a signed exponent. Because the decimal value is exactly the same, a strtof that rounds correctly returns the same float as it returns for the original text in the "C" locale.

I do not want to compute the float by hand from the digits. Multiplying and dividing by powers of ten in floating point rounds more than once and would sometimes miss the nearest float. Leaving the rounding to strtof keeps today's values, and it also keeps the isinf test as the one place where an oversized rate is rejected. The separate end check becomes unnecessary, because read_decimal only produces texts that strtof consumes completely.

The exponent now has to be read as an integer, and it can be absurdly long. What follows the e is an optional sign, at least one digit and then the end of the text, which is exactly the form that is_whole_form checks for parse_whole. So I turn that check into read_whole, which also delivers the value, and let both callers use it. parse_whole then no longer needs strtoll, errno or an end pointer, and the whole-number form is checked and converted by the same loop.

read_whole must not overflow, so it holds the magnitude at a limit of ten to the seventeenth. The next step computes at most ten times that limit plus nine, which fits in long long. For parse_whole a magnitude at the limit lies far outside the int32_t range, so the existing INT32_MIN and INT32_MAX test rejects it even if a caller passes very wide bounds. For the exponent, no text is long enough for its count of fraction digits to matter beside the limit, so the result is still an overflow, or zero, as it should be.

Some values show that the results hold. "99999999999999999999" makes strtoll set ERANGE today, and parse_whole returns false. With read_whole the number stops at the limit, and parse_whole still returns false. "1.5e3" turns into "15e2", which is 1500 as before. "1e99999999999999999999" turns into "1e100000000000000000", which strtof reads as infinity, so parse_rate refuses it just as it refuses the original text today.

The accepted forms need care, since the checks are being reorganised. ".5" gives the digits 05 without the leading zero, that is "5e-1", and "5." gives "5e0". A lone "." leaves the digit string empty and is refused. "7e" and "7e+" fail because read_whole demands a digit. "nan", "inf" and "0x10" fail because they do not consist of the expected characters. A minus sign is carried into the text for strtof, so "-0" still comes out as negative zero.

Two side effects are worth knowing. parse_whole currently sets errno to 0 and may leave ERANGE in it, whereas it will no longer touch errno. I expect no caller to depend on that, since the bool return value already carries the verdict. parse_rate will build std::string objects, so it may allocate memory. For single words typed at a prompt that cost is negligible, and it avoids a fixed buffer for a function that accepts text of any length.

The signatures of parse_whole and parse_rate stay as the header declares them, and so does the rule that *value is written only on success. The int32_t range test stays in place after the comparison with min and max. The static helpers get new names because they now return what they read instead of merely skipping over it.

A test should pin down the accepted and refused forms in the "C" locale first, with 7.5, .5, 5., +7.5 and 7.5e0 on one side and 7,5, nan, 7e and a lone point on the other. It should then repeat the same table after selecting a locale with a decimal comma, and skip that part where no such locale is installed. For parse_whole, the values at both ends of the int32_t range, one step beyond each, and a number of twenty digits cover the limit. An oversized exponent and a zero with an oversized exponent cover the rest.

@@ -3,15 +3,24 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+// Input is read alike in every locale, so these two name their characters
+// instead of asking <cctype>.
+static bool
+is_digit(char c)
+{
+	return c >= '0' && c <= '9';
+}
 
 static bool
 is_space(int c)
 {
-	return c != EOF && std::isspace(c) != 0;
+	return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
+	       c == '\r';
 }
 
 // Keeps the first bytes of an overlong word and counts the rest, so that
@@ -71,62 +80,75 @@
 }
 
 static const char *
-skip_digits(const char *text, int *digits)
+read_digits(const char *text, std::string *digits)
 {
-	while (std::isdigit(static_cast<unsigned char>(*text)) != 0) {
-		text++;
-		(*digits)++;
-	}
+	for (; is_digit(*text); text++)
+		digits->push_back(*text);
 	return text;
 }
 
 static const char *
-skip_sign(const char *text)
+read_sign(const char *text, bool *negative)
 {
+	*negative = *text == '-';
 	return *text == '+' || *text == '-' ? text + 1 : text;
 }
 
-// An optional sign and decimal digits, nothing else.
+// An optional sign and decimal digits, nothing else.  A magnitude past the
+// limit is held at the limit, which is still too large for any answer.
 static bool
-is_whole_form(const char *text)
+read_whole(const char *text, long long *number)
 {
-	int digits = 0;
+	constexpr long long limit = 100000000000000000; // ten times this fits
+	bool negative = false;
+	long long magnitude = 0;
 
-	text = skip_digits(skip_sign(text), &digits);
-	return digits > 0 && *text == '\0';
+	text = read_sign(text, &negative);
+	if (!is_digit(*text))
+		return false;
+	for (; is_digit(*text); text++)
+		magnitude = std::min(magnitude * 10 + (*text - '0'), limit);
+	*number = negative ? -magnitude : magnitude;
+	return *text == '\0';
 }
 
 // The decimal forms a "%f" conversion reads: 12, 7.5, .5, 5., +7.5, 7.5e0.
 // Not nan, inf or hexadecimal, which are no rate a person means.
+// Gives the same number with the point counted into the exponent, 75e-1
+// for 7.5, because strtof looks for the locale's decimal mark.
 static bool
-is_decimal_form(const char *text)
+read_decimal(const char *text, std::string *plain)
 {
-	int digits = 0;
+	bool negative = false;
+	std::string digits;
+	std::size_t fraction = 0;
+	long long exponent = 0;
 
-	text = skip_digits(skip_sign(text), &digits);
-	if (*text == '.')
-		text = skip_digits(text + 1, &digits);
-	if (digits == 0)
+	text = read_digits(read_sign(text, &negative), &digits);
+	if (*text == '.') {
+		const std::size_t whole = digits.size();
+		text = read_digits(text + 1, &digits);
+		fraction = digits.size() - whole;
+	}
+	if (digits.empty())
 		return false;
 	if (*text == 'e' || *text == 'E') {
-		int exponent_digits = 0;
-		text = skip_digits(skip_sign(text + 1), &exponent_digits);
-		if (exponent_digits == 0)
+		if (!read_whole(text + 1, &exponent))
 			return false;
+	} else if (*text != '\0') {
+		return false;
 	}
-	return *text == '\0';
+	exponent -= static_cast<long long>(fraction);
+	*plain = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+	return true;
 }
 
 bool
 parse_whole(const char *text, long long min, long long max, std::int32_t *value)
 {
-	char *end = nullptr;
+	long long number = 0;
 
-	if (!is_whole_form(text))
-		return false;
-	errno = 0;
-	const long long number = std::strtoll(text, &end, 10);
-	if (errno == ERANGE || *end != '\0' || number < min || number > max)
+	if (!read_whole(text, &number) || number < min || number > max)
 		return false;
 	if (number < INT32_MIN || number > INT32_MAX)
 		return false;
@@ -139,12 +161,12 @@
 bool
 parse_rate(const char *text, float *value)
 {
-	char *end = nullptr;
+	std::string plain;
 
-	if (!is_decimal_form(text))
+	if (!read_decimal(text, &plain))
 		return false;
-	const float number = std::strtof(text, &end);
-	if (*end != '\0' || std::isinf(number))
+	const float number = std::strtof(plain.c_str(), nullptr);
+	if (std::isinf(number))
 		return false;
 	*value = number;
 	return true;
